The undo code for the report file is hard to read. In `Keep` and `PutBack`, the steps that save and restore the old bytes are buried under repeated size conversions, and the length of the cut-off tail is worked out again at each use. Some comments are cryptic, and `PutBack` does not say why it may give up early or why the length comes first. Please tidy the wording and style, so that a maintainer can follow where the tail goes and why. What is kept, restored and returned must stay exactly the same.

The code I am looking at takes what is needed to undo a failed write. `Keep` reads the old bytes that the new content overwrites into `head`, and it saves the old tail when `newLength` is smaller than `oldLength`. `PutBack` restores the length, then the tail, then the head, and synchronises. The logic looks sound to me. The trouble is that a reader has to dig the steps out of conversions and terse remarks, and in code that runs after a failure I want the order and its reasons to be plain.

The main source of noise is the gap between `std::uint64_t`, in which file sizes are counted, and `std::size_t`, which memory sizes need. The cast stands in the buffered write of `CopySpan`, in both allocations of `Keep` that depend on a length, and in both in-memory writes of `PutBack`, so five times in all. In the tail write of `PutBack` it forces one call over three lines, where the useful part is only `tail.get()` and `oldSize - tailStart`.

The casts have just two purposes: allocating a block of bytes, and making a `std::string_view` for `WriteAt`. I therefore add two small helpers in the anonymous namespace, `NewBytes` and `BytesAt`, and each holds one cast. `NewBytes` still uses `new char[...]` and not `std::make_unique<char[]>`, because the latter would zero the memory. A large head would then be written once for nothing before `ReadAt` fills it, and that would be a change in behaviour that a style cleanup should not bring along.

The second awkward spot is the arithmetic in `Keep`. The expression `oldLength - newLength` appears in the comparison with `kTailInMemoryLimit`, in the allocation and in the final `ReadAt`. A reader has to check that all three are the same amount. I name it `cutSize` right after the early return for `oldLength <= newLength`. That position matters: both lengths are unsigned, so the subtraction is only meaningful once the old length is known to be the larger one.

The block rounding for the tail file is the third spot. It is correct, but the modulo and the `std::max` with 1 hide the intent, which the comment above it has to supply. I move the formula into `BlockStart` and keep the guard, with a remark that a block size of 0 counts as 1. The call remains where the old expression stood, so `BlockSizeOf` is still asked only when `tailFile` is open.

An example with numbers helps to check this. Take an `oldLength` of 10000, a `newLength` of 5000 and a block size of 4096. The present expression gives 5000 minus 904, so `tailStart` is 4096, and `BlockStart` gives the same 4096. If no nameless file can be made, `tailStart` becomes 5000 and the memory route reads 5000 bytes from offset 5000. Today that amount is computed three times; afterwards `cutSize` holds 5000 and serves all three uses, with the same allocation and the same read.

Next come the comments. "Kept the other way" does not say which way, and "Never refused for ever" needs a second reading. I reword them to say that memory is tried next, and that refusing an oversized tail would refuse the same report on every run. I also put a sentence before the tail handling that names the three outcomes in order: a nameless file, memory, not at all. The remark above `CopySpan` gets the same treatment, since it packs the meaning of `inKernel` into a parenthesis.

`PutBack` gives no reason at its first two checks. The first returns false when the tail was not kept and the length already differs from `oldSize`, which leaves the new content in place. The second sets the length before any bytes are written, so that the length is restored even if a later write fails. Both rules are part of the contract that the class declares for `PutBack`, so I state them at the lines that carry them out. The conditions themselves stay as they are.

I considered splitting the tail handling into private member functions, one for each place the tail can go. That would need declarations in the class, so it reaches beyond this cleanup. Turning the `else if` in `PutBack` into two independent checks is also tempting, but I leave it. The present form guarantees that an open `tailFile` wins over `tail`, and that precedence is worth keeping without having to prove that the two can never both be set.

A few details need care. For an empty head, `head` must still become null, so the conditional stays and now yields either `NewBytes(headSize)` or `nullptr`. `BytesAt` with a null pointer and a size of 0 makes the same empty view as before. The copy buffer is still allocated before the folder is opened, so a failed allocation still happens before any nameless file exists. `PutBack` still allocates nothing, because `BytesAt` only forms a view.

Callers need no change. The output code passes the old length, the new length and the readable flag to `Keep`, and the signatures stay untouched. No new test is strictly needed, because no result differs. The existing tests already call `Keep` and then `PutBack` with shorter contents. What they should pin down is the restored bytes for a cut inside a block, for a tail held in memory, and for an old or new length of 0, where the head is empty.

@@ -9,8 +9,25 @@
 
 constexpr std::uint64_t kCopyBufferSize = std::uint64_t{64} << 10;
 
-// Copies [offset, offset + size) to the same offsets, inside the kernel unless it said once
-// that it cannot (`inKernel` then turns false), then through the buffer.
+// Memory for `size` bytes, not zeroed: a read fills whatever part of it is used.
+std::unique_ptr<char[]> NewBytes(std::uint64_t size) {
+  return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size)]);
+}
+
+// The `size` bytes at `bytes`, in the form that WriteAt takes.
+std::string_view BytesAt(const char* bytes, std::uint64_t size) {
+  return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Where the file system's block that `offset` in `file` falls into starts.
+std::uint64_t BlockStart(OpenFile file, std::uint64_t offset) {
+  // A block size of 0 counts as 1: every offset then starts a block.
+  return offset - offset % std::max<std::uint64_t>(BlockSizeOf(file), 1);
+}
+
+// Copies [offset, offset + size) to the same offsets. The kernel is asked to copy while
+// `inKernel` is true. Once it says that it cannot, `inKernel` turns false, and this span and
+// the later ones go through the buffer.
 bool CopySpan(OpenFile from, OpenFile to, std::uint64_t offset, std::uint64_t size, char* buffer,
               std::uint64_t bufferSize, bool& inKernel) {
   if (inKernel) {
@@ -21,7 +38,7 @@
   for (std::uint64_t done = 0; done < size;) {
     const std::uint64_t part = std::min(size - done, bufferSize);
     if (!ReadAt(from, offset + done, buffer, part) ||
-        !WriteAt(to, offset + done, std::string_view(buffer, static_cast<std::size_t>(part)))) {
+        !WriteAt(to, offset + done, BytesAt(buffer, part))) {
       return false;
     }
     done += part;
@@ -51,49 +68,56 @@
   oldSize = oldLength;
   if (!readable) return true;
   headSize = std::min(oldLength, newLength);
-  head.reset(headSize > 0 ? new char[static_cast<std::size_t>(headSize)] : nullptr);
+  head = headSize > 0 ? NewBytes(headSize) : nullptr;
   // The length was taken under the lock, so the file cannot end before it.
   if (headSize > 0 && !ReadAt(file, 0, head.get(), headSize)) return false;
   if (oldLength <= newLength) return true;
-  buffer.reset(new char[kCopyBufferSize]);
+
+  // The new content cuts off the tail [newLength, oldLength). It is kept in the first way that
+  // works: in a nameless file, else in memory, else not at all.
+  const std::uint64_t cutSize = oldLength - newLength;
+  buffer = NewBytes(kCopyBufferSize);
   const OwnedFile folderFile = OpenFolder(folder);
   if (folderFile.IsOpen()) tailFile = CreateNameless(folderFile.Get());
   if (tailFile.IsOpen()) {
     // From the start of the block the cut falls into, so that whole blocks can be shared.
-    tailStart = newLength - newLength % std::max<std::uint64_t>(BlockSizeOf(file), 1);
+    tailStart = BlockStart(file, newLength);
     if (SetLength(tailFile.Get(), oldLength) &&
         CopyData(file, tailFile.Get(), tailStart, oldLength, buffer.get(), kCopyBufferSize)) {
       return true;
     }
-    // A full file system, say: kept the other way, as where no file can be made.
+    // A full file system, say: memory is tried next, as where no file can be made.
     static_cast<void>(tailFile.Close());
   }
+
+  // Memory shares no blocks with the file: the tail starts at the cut itself.
   tailStart = newLength;
-  if (oldLength - newLength > kTailInMemoryLimit) {
-    // Never refused for ever: the report is delivered without a way back for the tail.
+  if (cutSize > kTailInMemoryLimit) {
+    // Refusing here would refuse the same report on every run: it is delivered instead, without
+    // a way back for the tail.
     tailKept = false;
     return true;
   }
-  tail.reset(new char[static_cast<std::size_t>(oldLength - newLength)]);
-  return ReadAt(file, newLength, tail.get(), oldLength - newLength);
+  tail = NewBytes(cutSize);
+  return ReadAt(file, newLength, tail.get(), cutSize);
 }
 
 bool UndoCopy::PutBack(OpenFile file) const {
+  // A tail that was not kept and is cut off already cannot come back: the new content stays,
+  // rather than an old one without its end.
   if (!tailKept && LengthOf(file) != oldSize) return false;
+  // The length comes before any byte, so that it returns even where a write below fails.
   if (!SetLength(file, oldSize)) return false;
   if (tailFile.IsOpen()) {
     if (!CopyData(tailFile.Get(), file, tailStart, oldSize, buffer.get(), kCopyBufferSize)) {
       return false;
     }
-  } else if (tail && !WriteAt(file, tailStart,
-                              std::string_view(tail.get(),
-                                               static_cast<std::size_t>(oldSize - tailStart)))) {
+  } else if (tail && !WriteAt(file, tailStart, BytesAt(tail.get(), oldSize - tailStart))) {
     return false;
   }
   // After a failed synchronise the failed pages count as clean: only writing the kept bytes
   // again brings them back to the storage.
-  return WriteAt(file, 0, std::string_view(head.get(), static_cast<std::size_t>(headSize))) &&
-         Synchronise(file);
+  return WriteAt(file, 0, BytesAt(head.get(), headSize)) && Synchronise(file);
 }
 
 }  // namespace tarnwick::delivery
